Clearing dirty flags while one image is in effect loses track of flags that the other image still holds. An element keeps separate dirty sets for the main and preview images, but the summary bits and per-column index sets are common to both. A whole-set or single-cell reset in the preview can therefore make the element, or a parameter's column, look clean while the main image still has changes waiting, and the reverse happens too. A set's summary bit and a column's index bit should stay raised until neither image has a mark there, so that pending changes are not skipped.

An element has two arrays of dirty sets, m_dirty for the main image and m_previewDirty for the preview, but only one m_dirtySummary word and one group of index sets in m_indexDirty. Marks from either image raise the same summary bit and the same index bits. The reset paths ignore this sharing: they look only at the image they are clearing and then lower the shared bits as if the other image did not exist.

ResetAllParamDirty shows it most plainly. It zeroes sets[n] for the current image, then unconditionally lowers bit n of m_dirtySummary and zeroes the whole index set. ClearDirtyBit has the same flaw in two places. It calls anyBit on the one set it was given to decide whether the summary and index can go, and its per-channel loop tests only that set before clearing the column's index bit.

Take an element with 4 channels and 10 parameters that has storage for set 5 in both images. The main image is dirty at channel 2, parameter 3, which is bit 2 * 10 + 3 = 23, so the summary holds 0x20 and index set 5 holds 0x08. With the preview in effect, ResetAllParamDirty(0x20) zeroes the preview set and today leaves the summary at 0 and the index at 0, although bit 23 of the main set is still up. With the new code, anyBit finds that bit in the main set, the summary stays 0x20, and the column pass keeps index bit 3, so the index stays 0x08.

The single-cell case is subtler. In set 1 of the same element, let the main image have channel 2, parameter 3 marked, and the preview have channel 0, parameters 3 and 4, so the index is 0x18. Clearing channel 0, parameter 3 in the preview leaves that set non-empty because of parameter 4. The present loop then finds no channel with column 3 in the preview and drops the index to 0x10. The new test also looks at the main set, finds bit 23, and keeps 0x18.

This matters because GetElementDirty answers from the summary bit, and the link code asks it about the console flag before going further with an element. The key-select procedure also calls ResetAllParamDirty with every set, probably around a switch of preview, which is just when the other image may have work outstanding. A summary that is wrongly low hides a real change, while one that is high because of the other image probably costs a reader no more than a fruitless look at the cells.

Separate summaries and index sets for each image would be the more exact design, but they need new members and storage, and the saved and restored summary word would have to grow with them. Treating the shared bits as the union of both images fits the existing layout. I therefore let anyBit take both copies of a set, with a null copy counting as empty since an image may have no storage for it, and I put the per-column question into a small helper, columnDirty, that the two reset paths share.

After a whole-set reset, keeping the index untouched whenever the other image is dirty would be too coarse, because columns marked only in the cleared image would stay up. So that branch walks the columns and clears those that neither image has. That walk costs up to channels times columns, so I keep the quick path: when both copies are empty, the summary bit is lowered and the index zeroed in one step, exactly as now. An element whose other image is clean therefore ends in the same state as today.

One consequence is visible to callers: clearing the main image no longer lowers the summary while the preview still has marks in that set, so GetElementDirty can stay true until both are clean. The comments on the reset paths and on GetElementDirty have to say so. A test should mark the main image, enter the preview, reset there, and check both GetDirtySummary and GetIndexDirty on a multi-channel element. It should then repeat this with the images swapped, and finally clear both images and expect the summary bit to fall.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Returns true at the first nonzero byte and false when the span is all zero or `bytes` is 0;
-// ClearDirtyBit uses it to see whether a whole set has just become empty.
-bool anyBit(const std::uint8_t* bits, std::uint32_t bytes)
+// Returns true at the first nonzero byte in either image's copy of a set and false when both are
+// all zero or `bytes` is 0; a copy without storage counts as empty. The reset paths use it to see
+// whether the summary bit, which both images share, can be lowered.
+bool anyBit(const std::uint8_t* mainSet, const std::uint8_t* previewSet, std::uint32_t bytes)
 {
     for (std::uint32_t i = 0; i < bytes; ++i)
-        if (bits[i])
+        if ((mainSet && mainSet[i]) || (previewSet && previewSet[i]))
             return true;
+    return false;
+}
+
+// Tells whether any channel has the column marked in either image's copy of a set.
+bool columnDirty(const std::uint8_t* mainSet, const std::uint8_t* previewSet, std::uint32_t channels,
+                 std::uint32_t perChannel, std::uint32_t column)
+{
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::uint32_t bit = c * perChannel + column;
+        if ((mainSet && valuecodec::testBit(mainSet, bit)) || (previewSet && valuecodec::testBit(previewSet, bit)))
+            return true;
+    }
     return false;
 }
 
@@ -79,7 +92,7 @@
             continue;
         valuecodec::setBit(sets[n], bit);
         // A summary bit is only raised here; it is lowered by the reset paths once its set is
-        // empty.
+        // empty in both images.
         m_dirtySummary |= 1u << n;
         if (m_indexDirty && m_indexDirty[n])
             valuecodec::setBit(m_indexDirty[n], parameter);
@@ -147,8 +160,8 @@
     return MemResult::kOk;
 }
 
-// Clears whole requested sets, their summary bits and their index sets in the current image, with
-// the same outcome order as SetAllParamDirty.
+// Clears whole requested sets in the current image, and the shared summary and index bits that the
+// other image does not still need, with the same outcome order as SetAllParamDirty.
 std::int32_t CElement::ResetAllParamDirty(std::uint32_t flags)
 {
     if ((m_flagRequire & DirtyFlag::kAll) == 0 || !m_current)
@@ -162,9 +175,18 @@
         if (!(flags & (1u << n)) || !sets[n])
             continue;
         std::memset(sets[n], 0, SetBytes(n));
-        m_dirtySummary &= ~(1u << n);
-        if (m_indexDirty && m_indexDirty[n])
-            std::memset(m_indexDirty[n], 0, n == 0 ? (m_groups + 7) / 8 : (m_params + 7) / 8);
+        const std::uint32_t perChannel = n == 0 ? m_groups : m_params;
+        std::uint8_t* index = m_indexDirty ? m_indexDirty[n] : nullptr;
+        if (!anyBit(m_dirty[n], m_previewDirty[n], SetBytes(n))) {
+            m_dirtySummary &= ~(1u << n);
+            if (index)
+                std::memset(index, 0, (perChannel + 7) / 8);
+            continue;
+        }
+        // The other image still has marks, so the index keeps just the columns marked there.
+        for (std::uint32_t column = 0; index && column < perChannel; ++column)
+            if (!columnDirty(m_dirty[n], m_previewDirty[n], m_channels, perChannel, column))
+                valuecodec::clearBit(index, column);
     }
     return MemResult::kOk;
 }
@@ -180,21 +202,18 @@
         return;
     valuecodec::clearBit(set, channel * perChannel + column);
     std::uint8_t* index = m_indexDirty ? m_indexDirty[n] : nullptr;
-    // Once the whole set is empty, its summary bit and entire index set are cleared in one step.
-    if (!anyBit(set, SetBytes(n))) {
+    // Once the set is empty in both images, its summary bit and entire index set are cleared in
+    // one step.
+    if (!anyBit(m_dirty[n], m_previewDirty[n], SetBytes(n))) {
         m_dirtySummary &= ~(1u << n);
         if (index)
             std::memset(index, 0, (perChannel + 7) / 8);
         return;
     }
-    if (!index)
-        return;
-    // Otherwise the index bit for this column is cleared only when no channel still has it; this
-    // costs one test per channel.
-    for (std::uint32_t c = 0; c < m_channels; ++c)
-        if (valuecodec::testBit(set, c * perChannel + column))
-            return;
-    valuecodec::clearBit(index, column);
+    // Otherwise the index bit for this column is cleared only when no channel still has it in
+    // either image; this costs up to two tests per channel.
+    if (index && !columnDirty(m_dirty[n], m_previewDirty[n], m_channels, perChannel, column))
+        valuecodec::clearBit(index, column);
 }
 
 // Tests a single set: set 0 when requested and kept, otherwise the lowest requested set that has
@@ -247,8 +266,8 @@
     return MemResult::kOk;
 }
 
-// Reads only the main sets, never the preview ones. The summary bit of the first requested set
-// with storage is the answer, and any later requested sets are not consulted.
+// The summary bit of the first requested set with main storage is the answer, and any later
+// requested sets are not consulted. The bit stays up while either image has a mark in the set.
 bool CElement::GetElementDirty(std::uint32_t flags) const
 {
     for (unsigned n = 0; n < DirtyFlag::kSetCount; ++n)
